A projected system is recognised as web Mercator only if its own name says so or its first EXTENSION holds a spherical PROJ string. A system named neutrally but carrying EPSG 3857 gets no web hint, so it risks being projected on the ellipsoid, with northings kilometres off. Please also recognise it by EPSG system codes 3857, 3785 and the informal 900913, by method code 1024, and by a PROJECTION_NAME that carries conversion code 3856 or a web Mercator word. A spherical PROJ string should count in whichever EXTENSION it stands. Systems recognised today must stay recognised, and the hint must add no error text.

The decision sits in names_web_mercator, which today has two sources. It lowers the name of the PROJCS and looks for the words in proj_pseudo, proj_web and proj_auxiliary. Failing that, it takes projcs.child(kw_extension) and asks proj_string_is_sphere about the second value. The result goes to create_projection as the last argument, next to method->name(). Apart from a spherical ellipsoid, nothing else in that call says anything about the web form, so a system that identifies itself in another way is passed on as an ordinary Mercator unless its method name or such an ellipsoid gives it away.

The cost is large because the two forms share a method name in much of the WKT in circulation. Both may be written as PROJECTION["Mercator_1SP"] on the WGS 84 ellipsoid, with the same parameters. The web form applies the spherical formulas to the semi-major axis, while the ordinary form uses the ellipsoidal ones. The eastings agree, but the northings differ by roughly 30 km at latitude 45 degrees. The coordinates look plausible, so a missed hint shows up as shifted data and not as a failure.

The strongest evidence a node can carry is its registry code, and the present function does not look at it. EPSG 3857 is the web system, and 3785 is its deprecated predecessor, whose registered name, "Popular Visualisation CRS / Mercator", has none of the three words. The number 900913 was never registered, yet it is commonly written with the EPSG authority, so I accept it as well. The method has its own code, 1024, and the conversion has 3856.

EPSG numbers systems, methods and conversions independently, so one pooled list would be wrong: 1024 on a PROJCS does not mean what it means on a PROJECTION. I therefore check each code only on the element it belongs to. The three system codes form an array, while the method and the conversion need one constant each. This also makes it plain where a further code would go.

To read the code I use read_child_authority, which the reader already offers for any node, instead of picking an AUTHORITY child apart by hand. That keeps the accepted spelling of an authority in one place. I have not checked whether it appends a message when an authority is missing or malformed. Since the code is only a hint here, I call it on a local wkt_reader, so anything it might report stays off the caller's error text. Constructing that small object a few times per projected system costs little.

An absent authority, or one whose name is not EPSG in any letter case, gives -1 from epsg_code, and -1 matches none of the constants. I compare the lowered name because texts write both "EPSG" and "epsg". Codes from other registries are left out on purpose: the same number may mean something else there, and the name words still work for those systems.

The PROJECTION_NAME node deserves the same look as the PROJCS. read_projection already copies its name and authority onto the finished map, so it describes the projection itself as distinct from the method. A text can keep a neutral system name and still put "Popular Visualisation Pseudo-Mercator" there. Because both the hint and the final naming need this node, I look it up once, before the method, and keep the pointer. It is optional, so names_web_mercator takes a pointer and tests it for null, whereas the method arrives as a reference because read_projection has already dealt with a missing one.

The extension branch has a separate gap: child returns only the first direct child with the keyword. If that first EXTENSION has a single value, the function returns false at once, even when the next EXTENSION holds the PROJ string. The same happens when the first one has two values but carries some other text. Going over projcs.children() and accepting any EXTENSION with at least two values and a spherical string closes this. I do not require the first value to be "PROJ4", because the present code does not either, and demanding it could lose systems recognised today.

The guard on a spherical ellipsoid stays with the extension test. When eccentricity is 0.0, a spherical PROJ string says nothing beyond what the ellipsoid already says, and the existing comment records that the factory accepts the sphere as a sign by itself. The name words have always applied regardless of eccentricity, and the codes follow them, since a code is an explicit statement and not something inferred from the shape.

Take PROJCS["Visualisation grid", ...] on WGS 84 with PROJECTION["Mercator_1SP"], no EXTENSION and AUTHORITY["EPSG","3857"]. Today the name has no matching word and extension is null, so the hint is false. With the new check epsg_code(projcs) gives 3857, which is in web_system_codes, and the hint is true. If the code is 3395, the ordinary world Mercator, the hint is false both before and after.

For the second gap, take the same node without an authority but with EXTENSION["NOTE"] followed by EXTENSION["PROJ4","+proj=merc +a=6378137 +b=6378137"]. At present value_count() is 1 for the first extension, so the answer is false and the second is never read. Under the new code the first one is skipped, the second has two values and equal axes, and the answer should be true. With the two in the opposite order, both versions agree.

Tests should compare read_projection for a neutrally named system under each accepted code with the same system named as web Mercator, and check that 3395 still gives the ellipsoidal northing. They should also place 1024 on the PROJCS to show that it does not count there, cover PROJECTION_NAME by word and by 3856, and cover an EXTENSION list whose PROJ string is not first. One case should assert that error stays empty. The projected system reader goes through read_projection and so gains all of this, while the horizontal transformation reader calls create_projection directly and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the map projection that a projected system's WKT node describes. Parameters, method and
  * linear unit are gathered from the node first, then passed to the factory together with a hint
- * whether the system calls itself web Mercator. What the factory returns gets its name and units
- * here, while a refusal becomes an error on the reader and a null result.
+ * whether the node describes web Mercator by a name, an EPSG code or a PROJ string. What the factory
+ * returns gets its name and units here, while a refusal becomes an error on the reader and a null
+ * result.
  */
 #include "core/text/StringFunctions.h"
 #include "geo2/coordmgr/wkt_reader/projection_factory.h"
@@ -13,26 +14,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace Vek::geo2::wkt
 {
 namespace
 {
-// Whether a projected system says it is the web form of Mercator: by its name, or by a PROJ string
-// that projects on a sphere while the system's own ellipsoid is not one.
-bool names_web_mercator(const wkt_object& projcs, const datum_ellipsoid& ellipsoid)
+// EPSG codes of the web form of Mercator. EPSG numbers systems, methods and conversions apart from
+// each other, so a code counts only on the element it belongs to. 900913 is not a registered number,
+// yet it is widely written as one.
+constexpr std::array<int32_t, 3> web_system_codes = {3857, 3785, 900913};
+constexpr int32_t web_method_code = 1024;
+constexpr int32_t web_conversion_code = 3856;
+
+// The EPSG code an element carries, -1 when it carries none.
+int32_t epsg_code(const wkt_object& node)
 {
-    const std::string name = ToLower(projcs.name());
+    // A reader of its own: the code is only a hint here, so nothing found amiss with it may reach the
+    // caller's error text.
+    wkt_reader reader;
+    authority owner;
+    if (!reader.read_child_authority(node, owner) || ToLower(owner.name) != "epsg")
+        return -1;
+    return owner.code;
+}
+
+// Whether a name holds one of the words of the web form, in any letter case.
+bool has_web_word(const std::string& text)
+{
+    const std::string name = ToLower(text);
     const std::array<const std::string*, 3> words = {&proj_pseudo, &proj_web, &proj_auxiliary};
-    if (std::any_of(words.begin(), words.end(),
-                    [&](const std::string* word) { return name.find(*word) != std::string::npos; }))
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string* word) { return name.find(*word) != std::string::npos; });
+}
+
+// Whether any extension of the system holds a PROJ string that projects on a sphere.
+bool has_sphere_extension(const wkt_object& projcs)
+{
+    const auto& children = projcs.children();
+    // The text is taken from the second value, so two must exist.
+    return std::any_of(children.begin(), children.end(), [](const wkt_object& child) {
+        return child.is_keyword(kw_extension) && child.value_count() >= 2 &&
+               proj_string_is_sphere(child.value(1));
+    });
+}
+
+// Whether a projected system says it is the web form of Mercator: by its name or the conversion's, by
+// the EPSG code of the system, its method or its conversion, or by a PROJ string that projects on a
+// sphere while the system's own ellipsoid is not one. The conversion may be null.
+bool names_web_mercator(const wkt_object& projcs, const wkt_object& method, const wkt_object* conversion,
+                        const datum_ellipsoid& ellipsoid)
+{
+    if (has_web_word(projcs.name()) || epsg_code(method) == web_method_code)
         return true;
-    const wkt_object* extension = projcs.child(kw_extension);
-    // The text is taken from the second value, so two must exist. A spherical ellipsoid needs no
-    // hint: the factory accepts the sphere itself as the sign of the web form.
-    if (extension == nullptr || extension->value_count() < 2 || ellipsoid.eccentricity == 0.0)
-        return false;
-    return proj_string_is_sphere(extension->value(1));
+    if (std::find(web_system_codes.begin(), web_system_codes.end(), epsg_code(projcs)) !=
+        web_system_codes.end())
+        return true;
+    if (conversion != nullptr &&
+        (has_web_word(conversion->name()) || epsg_code(*conversion) == web_conversion_code))
+        return true;
+    // A spherical ellipsoid needs no hint from a PROJ string: the factory accepts the sphere itself as
+    // the sign of the web form.
+    return ellipsoid.eccentricity != 0.0 && has_sphere_extension(projcs);
 }
 } // namespace
 
@@ -43,6 +86,8 @@
     wkt_parameter_list parameters;
     if (!read_parameters(projcs, parameters))
         return nullptr;
+    // Optional; describes the projection itself, apart from its method.
+    const wkt_object* conversion = projcs.child(kw_projection_name);
     const wkt_object* method = projcs.child(kw_projection);
     if (method == nullptr || method->value_count() == 0)
         return nullptr;
@@ -58,15 +103,16 @@
     }
     std::unique_ptr<map_projection> map =
         create_projection(ellipsoid, method->name(), parameters, angle_unit, length_unit,
-                          unit_of_measure_unity(), names_web_mercator(projcs, ellipsoid));
+                          unit_of_measure_unity(),
+                          names_web_mercator(projcs, *method, conversion, ellipsoid));
     if (map == nullptr)
         return nullptr;
     // Must follow create_projection, which sets the name to the method's and would overwrite this
     // one.
-    if (const wkt_object* named = projcs.child(kw_projection_name))
+    if (conversion != nullptr)
     {
-        map->name = named->name();
-        read_item_authority(*named, *map);
+        map->name = conversion->name();
+        read_item_authority(*conversion, *map);
     }
     return map;
 }
